The settings dialog can fail to do what the user asked without saying so. A web remote port such as "0", "70000" or an emptied field is dropped on OK, and the old port stays in force with no notice. Likewise, if the thread that deletes the information files cannot be started, pressing the button has no visible effect. Tell the user in these cases, and for a refused port state the valid range and which port remains. OK must still store the other settings and return the same result, and an over-long library path must still be reported.

On OK, doDialog runs doDialog1 on the main thread and keeps its boolean in pathStored. That boolean covers only a library path that does not fit, so the path is the only refusal the user hears about. The port is handled inside doDialog1 by a single condition: if sscanf reads no number, or the number is outside 1 to 65535, the assignment to m_WebPort is skipped and nothing records that. The dialog ends as if the port had been accepted.

onDelInfo has a similar gap. It calls startDlgThread and ignores the result. The contract of startDlgThread says that false means the selector did not run, nothing stays locked, and the caller has to tell the user. Here the user presses the button and sees neither the confirmation question nor an error, which looks like a dead button.

The obvious shortcut for the port is to let doDialog1 return false for it as well. I reject that, because its declared meaning is that the library path was too long and kept its old value. A bad port would then produce the path message, and any direct caller would misread the result. Instead I move the port check into a small file-local function, ReadPort, which doDialog1 uses to store the port and doDialog uses to find out whether it was refused. With one function behind both, the stored value and the message cannot disagree about which ports are valid. ReadPort writes to a plain uint16_t rather than straight into the packed settings block, so no pointer to a packed member is needed.

The refusal has to be determined on the main thread, since the field is a control, while the message has to stay with the calling thread, as the present comment about not waiting on a message box demands. So the main-thread step fills a small shared record with the two refusals and the port that stays. The record is held by shared_ptr, as pathStored is now, and it starts with nothing refused, so a step that has not reported yet causes no message. I prefer one box for both problems over two in a row: the path text is unchanged when it stands alone, and the port text follows on a new line when both apply.

Take a stored port of 8080 and the text "70000". Under the present lines sscanf reads 70000, the upper bound fails, m_WebPort stays 8080 and doDialog returns its OK result without a word. Under the new lines m_WebPort also stays 8080 and the result is the same, but a message gives the range 1 to 65535 and says that 8080 is kept. The text "8080x" still reads as 8080, is stored and brings no message, because I keep the sscanf rule as it is, including whatever it makes of numbers too large for an int.

One case needs care. If the settings themselves hold port 0, the field probably shows "0" from the start, and a user who only changes the start-up view would be scolded for a port they never touched. A text that equals the current port in decimal is therefore not reported. Nothing was asked for, and nothing is lost. An emptied field differs from any number, so it is reported.

For the deletion, onDelInfo runs on the main thread as a button action, so it can show the box directly when startDlgThread returns false. It uses the dialog's own window as parent and the same modal rule from m_DlgStyle that doDialog uses for its message. The successful start is unaffected.

Tests should pin down that "0", "70000" and an empty field each leave the port alone, bring one message and still give the OK result, while "8080x" stores 8080 silently. A path that is too long together with a bad port should give one box with both texts, and doDialog1 called directly with only a bad port should still return true. An untouched field over a stored 0 should stay quiet. The failed thread start is harder to provoke, and probably has to be checked by reading.

@@ -35,6 +35,17 @@
 namespace zemplayer {
 
 namespace {
+
+// Reads a port field into *port. False, with *port untouched, for text without a leading number or
+// a number outside 1 to 65535: "0" and "70000" are refused, "8080x" reads as 8080. The test comes
+// before the cast, which would turn 70000 into 4464.
+bool ReadPort(const QLineEdit* field, uint16_t* port)
+{
+    int v = 0;
+    if (std::sscanf(field->text().toUtf8().constData(), "%d", &v) != 1 || v < 1 || v > 65535) return false;
+    *port = static_cast<uint16_t>(v);
+    return true;
+}
 
 QComboBox* Popup(QWidget* parent, std::initializer_list<const char*> items)
 {
@@ -135,14 +146,32 @@
     const int64_t r = MyModalDialog::doDialog(parent, useModal);
     // Cancel leaves the configuration as it was, since the controls have not been copied yet.
     if (r == 0) return 0;
-    // Starts as true, so the message appears only when doDialog1 has really refused the path.
-    auto pathStored = std::make_shared<bool>(true);
-    exeMainThreadOperationWithWait([this, pathStored] { *pathStored = doDialog1(); });
+    // Starts with nothing refused, so the message appears only for a value really refused.
+    struct tagRefused {
+        bool path = false;
+        bool port = false;
+        int keptPort = 0;
+    };
+    auto refused = std::make_shared<tagRefused>();
+    exeMainThreadOperationWithWait([this, refused] {
+        uint16_t port = 0;
+        refused->keptPort = static_cast<int>(m_Config.m_WebPort);
+        // A field that still shows the current port asks for no change, even if that port is 0.
+        refused->port = !ReadPort(m_TextWebPort, &port) &&
+                        m_TextWebPort->text() != QString::asprintf("%d", refused->keptPort);
+        refused->path = !doDialog1();
+    });
+    std::string text;
+    if (refused->path) text = "ライブラリフォルダのパスが長すぎます";
+    if (refused->port) {
+        if (!text.empty()) text += "\n";
+        text += "Webリモコンのポートは1から65535の数値で指定してください(" + std::to_string(refused->keptPort) +
+                "のまま変更していません)";
+    }
     // Shown by the caller's thread: the main-thread step must not wait on a
     // message box.
-    if (!*pathStored)
-        ShowMessageBox(parent, "ライブラリフォルダのパスが長すぎます", 1, IsModalDialogStyle(m_Config.m_DlgStyle));
-    // Still the OK result when the path was refused, because the other settings have been stored.
+    if (!text.empty()) ShowMessageBox(parent, text.c_str(), 1, IsModalDialogStyle(m_Config.m_DlgStyle));
+    // Still the OK result when a value was refused, because the other settings have been stored.
     return r;
 }
 
@@ -163,12 +192,10 @@
         std::memset(c.m_LibPath, 0, sizeof c.m_LibPath);
         std::memcpy(c.m_LibPath, path.constData(), static_cast<size_t>(path.size()));
     }
-    int port = 0;
-    // A port outside 1 to 65535 or text without a leading number keeps the old port: "0" and
-    // "70000" change nothing, "8080x" stores 8080. The test comes before the cast, which would
-    // turn 70000 into 4464.
-    if (std::sscanf(m_TextWebPort->text().toUtf8().constData(), "%d", &port) == 1 && port >= 1 && port <= 65535)
-        c.m_WebPort = static_cast<uint16_t>(port);
+    // A refused port keeps the old one. The return value does not tell of it; doDialog checks the
+    // field with the same function and informs the user.
+    uint16_t port = 0;
+    if (ReadPort(m_TextWebPort, &port)) c.m_WebPort = port;
     c.m_Startup = m_PopupStartup->currentIndex();
     c.m_ResumeMode = m_PopupResume->currentIndex();
     c.m_SeekPreviewLocal = static_cast<uint8_t>(m_PopupSeekPreviewLocal->currentIndex() + 1);
@@ -196,7 +223,10 @@
     // The thread's function holds this pointer, so the dialog object stays alive until the
     // deletion has finished, even if the window is closed meanwhile.
     auto self = std::static_pointer_cast<DlgSetup>(shared_from_this());
-    startDlgThread(m_MyBaseView, [self] { self->DlgThread_DelInfo(); });
+    // Without the thread not even the question appears, so the user is told here.
+    if (!startDlgThread(m_MyBaseView, [self] { self->DlgThread_DelInfo(); }))
+        ShowMessageBox(m_MyWindow(), "情報ファイルの削除を開始できませんでした", 1,
+                       IsModalDialogStyle(m_Config.m_DlgStyle));
 }
 
 // Runs on the dialog thread because the question waits for an answer. Only the result 1 goes on to
